The geometry tests read gamefields.xml too trustingly. A block size or stencil offset with stray characters after it, such as "64px", is taken as the number in front, and text that is no number at all is taken as 0. If the gamefield1 element is gone, the tests dereference a null pointer instead of failing. Make a malformed number in these attributes fail the test with the attribute's name and text, and make a missing gamefield1 an ordinary test failure. An offset attribute that is absent must still count as 0. Cover the number reading with cases of its own.

Both XML tests turn attribute text into numbers with std::atof. That function has no way to report a problem: it converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no numeric prefix. A test whose job is to confirm what the field description says should not use a reader that hides part of the text from it.

Take the sprite width first. BlockGeometry sets kWidth to 64. If the block element holds w="64px", the present number lambda returns 64, the comparison with G::kWidth succeeds, and the bad spelling goes unnoticed. If it holds w="wide", the lambda returns 0, so the test fails, but the message only says that 0 differs from 64 and does not show the text that caused it.

The stencil offsets have the same weakness with a sharper consequence. The comment there says that a missing offset attribute reads as 0, and with atof an unreadable one reads as 0 too. An offset such as "-26px" becomes -26 and then behaves like a correct value in every later calculation. The two situations, absent and malformed, deserve different answers.

The other gap is in the element lookups. The first test calls FirstChildElement("block") directly on the result of FirstChildElement("gamefield1"), so the ASSERT_TRUE(block) that follows cannot help when gamefield1 itself is missing: the null pointer has already been used. The offset test stores the gamefield1 pointer in field and never asserts it before reading attributes through it. A crash there would end the test program, where a failed assertion would let the remaining tests run.

For the lookups I want a small Child helper that returns null when its parent is null. The chain from the root through gamefield1 to block then yields a single null at the end, and the existing ASSERT_TRUE(block) covers each step, including a document without a root element. Separate assertions for every level would say more precisely which element is missing, but they would be repeated in both tests for little gain. In the offset test, field gets an ASSERT_TRUE of its own.

For the numbers I use std::strtod, because it reports where conversion stopped. ParseNumber accepts the text only if at least one character was converted and the end pointer rests on the terminating zero. Both conditions are needed: the first refuses "" and "wide", where nothing is converted, and the second refuses "64px", where conversion stops at the p. Since strtod and atof convert valid text in the same way, the exact comparisons with the constants keep their meaning, and only the comment that names atof has to change.

I considered keeping atof and checking the characters beforehand, but that means writing a second, weaker definition of a number next to the one that strtod already has. Comparing the attribute with a formatted constant is also wrong, because it would reject "64.0", which the present tests accept and which has the correct value.

The reading of an attribute goes into ReadNumber, which returns a gtest AssertionResult. A plain bool would make EXPECT_TRUE print only that something was false, whereas this result carries the attribute's name and its quoted text. With w="64px" the failure reads w="64px" is not a number, which tells the maintainer where to look. Because a refused text leaves value untouched, the lambda then returns its initial 0 and the comparison with 64 fails as well. That second line is slightly redundant, but it does no harm.

Absent attributes need an explicit choice, so the caller passes Absent::Fails or Absent::ReadsAsZero. The block attributes use the first: the test exists to confirm that the field states these numbers, so a missing w now fails by name, not just as 0 against 64. The offsets use the second, because the present test deliberately accepts a missing offset as 0 and a field may legitimately rely on that. I treat an empty attribute like an absent one, since Attribute probably returns empty text in both cases.

In the offset test I prefer ASSERT_TRUE to EXPECT_TRUE for the two reads. Once an offset is unreadable, the geometry checks that use it would only produce failures about a number that nobody wrote. Stopping does mean that later directions are not examined in that run, but the surrounding SCOPED_TRACE(d) and the attribute's name identify the one to mend first. The values are still converted to float before use, so valid offsets give the same arithmetic as today.

Leading whitespace stays acceptable, because strtod skips it as atof does. Trailing whitespace is refused, because it is text after the number. The shipped gamefields.xml probably has no such spelling in these attributes, but that should be checked when the tests are run. I do not add a separate rule for "nan" or "inf": strtod reads them as numbers, and a NaN fails an equality check with any constant anyway.

The strictness itself needs a test, since a correct gamefields.xml never exercises the refusals. The new cases call ParseNumber directly with literal text, so they do not depend on any content file. "64", "+2", "0" and "-20.5" must be read with their exact values, and the zero case matters because a genuine 0 must not be confused with a failure. Empty text, a lone space, "wide", "64px", "1 2", "-" and "20.5.1" must be refused, and each refusal must leave the starting value of -1 in place. That last check pins down the promise that a failed read does not pass a half-converted number on.

@@ -13,12 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace ContentTest {
 namespace {
 
 using G = BlockGeometry;
+
+// The named child, or null when the parent is null, so that a chain of lookups ends in one null
+// that the test can assert on.
+const TiXmlElement* Child(const TiXmlElement* parent, const char* name)
+{
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// Reads text that is one number from end to end. atof would take "64px" as 64 and "wide" as 0;
+// here both are refused, and value keeps what it held.
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+// What an attribute that is missing or empty means to the test reading it.
+enum class Absent { Fails, ReadsAsZero };
+
+// Reads a numeric attribute; a failure gives the attribute's name and quotes its text.
+::testing::AssertionResult ReadNumber(const TiXmlElement* element, const std::string& name, Absent absent,
+                                      double& value)
+{
+    const auto text = ContentFiles::Attribute(element, name.c_str());
+    if (text.empty() && absent == Absent::ReadsAsZero) {
+        value = 0;
+        return ::testing::AssertionSuccess();
+    }
+    if (!ParseNumber(text.c_str(), value))
+        return ::testing::AssertionFailure() << name << "=\"" << text.c_str() << "\" is not a number";
+    return ::testing::AssertionSuccess();
+}
 
 // One cell's step along the field's two axes, on screen.
 struct Step {
@@ -45,10 +83,14 @@
 {
     const auto document = ContentFiles::Xml("gamefields.xml");
     ASSERT_TRUE(document);
-    const TiXmlElement* block = document->RootElement()->FirstChildElement("gamefield1")->FirstChildElement("block");
+    const TiXmlElement* block = Child(Child(document->RootElement(), "gamefield1"), "block");
     ASSERT_TRUE(block);
-    const auto number = [&](const char* name) { return std::atof(ContentFiles::Attribute(block, name).c_str()); };
-    // The comparison is exact, so the XML must spell each number so that atof returns precisely
+    const auto number = [&](const char* name) {
+        double value = 0;
+        EXPECT_TRUE(ReadNumber(block, name, Absent::Fails, value));
+        return value;
+    };
+    // The comparison is exact, so the XML must spell each number so that strtod returns precisely
     // the constant's value.
     EXPECT_EQ(number("w"), G::kWidth);
     EXPECT_EQ(number("h"), G::kHeight);
@@ -73,7 +115,8 @@
 {
     const auto document = ContentFiles::Xml("gamefields.xml");
     ASSERT_TRUE(document);
-    const TiXmlElement* field = document->RootElement()->FirstChildElement("gamefield1");
+    const TiXmlElement* field = Child(document->RootElement(), "gamefield1");
+    ASSERT_TRUE(field);
     const Step row = AlongRow(), column = AlongColumn();
     struct Direction {
         bool vee;        // stencil01 ("V"), else stencil23 ("A")
@@ -95,9 +138,13 @@
         SCOPED_TRACE(d);
         const Direction& dir = directions[d];
         const std::string n = std::to_string(d + 1);
-        // A missing offset attribute reads as 0.
-        const float ofsX = float(std::atof(ContentFiles::Attribute(field, ("stencil_ofs_x_" + n).c_str()).c_str()));
-        const float ofsY = float(std::atof(ContentFiles::Attribute(field, ("stencil_ofs_y_" + n).c_str()).c_str()));
+        // A missing or empty offset attribute reads as 0, but any text in it must be one number.
+        // ASSERT stops here, since the checks below mean nothing without the offsets.
+        double readX = 0, readY = 0;
+        ASSERT_TRUE(ReadNumber(field, "stencil_ofs_x_" + n, Absent::ReadsAsZero, readX));
+        ASSERT_TRUE(ReadNumber(field, "stencil_ofs_y_" + n, Absent::ReadsAsZero, readY));
+        const float ofsX = float(readX);
+        const float ofsY = float(readY);
         // The arm in sprite pixels: the stencil's top-left sits at the offset.
         const auto arm = [&](float spriteX) {
             // The arm's height at a sprite x is the distance from the stencil's centre times the
@@ -125,6 +172,27 @@
     }
 }
 
+// The XML tests are only as strict as their number reader, so its refusals are checked here.
+TEST(ContentGeometry, ANumberIsReadOnlyFromWholeText)
+{
+    struct Spelling {
+        const char* text;
+        double value;
+    };
+    for (const Spelling& good : {Spelling{"64", 64}, Spelling{"+2", 2}, Spelling{"0", 0}, Spelling{"-20.5", -20.5}}) {
+        SCOPED_TRACE(good.text);
+        double value = -1;
+        EXPECT_TRUE(ParseNumber(good.text, value));
+        EXPECT_EQ(value, good.value);
+    }
+    for (const char* bad : {"", " ", "wide", "64px", "1 2", "-", "20.5.1"}) {
+        SCOPED_TRACE(bad);
+        double value = -1;
+        EXPECT_FALSE(ParseNumber(bad, value));
+        EXPECT_EQ(value, -1);
+    }
+}
+
 TEST(ContentGeometry, StencilsAreExactMasks)
 {
     for (const bool vee : {true, false}) {
